The command-line upload makes keyboard.dat again for each scale it visits, even when the scale just before it got the same keypad layout and the file already holds those keys. With a row of scales on one layout, that repeats the same work and the same disk write at each visit. When consecutive scales share a layout, the file made for the first should serve the rest and keep its time of writing. A change of layout, or a keyboard.dat that has been removed or shows another time of writing, must still lead to a fresh file. Visit order, results and error texts stay as they are.

RunUpload hands TransmitFiles the result of UploadSourceFor(workspace) as it comes. That source carries make_keypad_file, a function that writes keyboard.dat for one scale identifier, and the upload calls it once per scale, just before the scale's files go out. The goods file and the ticket file are made once, before TransmitFiles starts, so the keypad file is the one piece of file making that grows with the number of scales.

Much of that work is probably repeated. The keypad file depends on the layout the scales table assigns to the scale, or on the first layout when none applies, and not on the identifier itself. A shop whose scales all use one layout therefore gets the same keys read, converted and written at each visit. The verb works on the row sets its own process holds in memory, and I see no step between two visits that would alter a layout, so making the file again gains nothing as long as the one on disk is still ours.

I want to wrap make_keypad_file inside this verb instead of changing what UploadSourceFor returns. The window probably uses the same source, and there an operator may edit a layout, so a rule that relies on the base standing still belongs with the command line. Sorting the scales by layout would save more when layouts alternate, but it would change the visit order and the order of the messages on stderr, so I leave the order alone.

To know which layout a scale gets, I do not want a second copy of the rule. ScaleKeypadChoice already makes the right row current in the keypads list, including the fallback to the first layout, and puts the list back when it ends. While it lives I read the bookmark of the KeyPads row set, and that number identifies the layout. Looking the layout up in the scales table by hand would mean repeating the fallback for a missing row and for the name of a layout that no longer exists, and the two versions could drift apart.

Take three scales, COM1, COM2 and COM3, where the first two have the layout with bookmark 0 and the third has the layout with bookmark 4. Today make_keypad_file does its full work three times. With the wrapper, COM1 finds no remembered layout and the file is made; COM2 gets bookmark 0 again with an unchanged file, so the call returns early; COM3 gets bookmark 4 and the file is made anew. That is two makings instead of three, and ten scales on one layout need one instead of ten. If the layouts run 0, 4, 0, all three are still made, because the file on disk holds only the last one.

Skipping the write brings in one new dependency: the file must still be the one this run made. Another program working in the same export folder could replace or delete it between visits, and today the next call would put that right. So I remember the modification time after each making and compare it before skipping. ScaleFileForReading picks the newest spelling of the name, so a newer copy under other letter cases also shows up as a different time. A deleted file gives an invalid time, which differs from the remembered one. A replacement that carries exactly the same modification time would go unnoticed, and I accept that.

Failures need care too. The remembered layout is reset to kNoBookmark before the real maker runs and set only after it returns, so an exception never leaves a claim about a file that was not finished. A base without any layout yields kNoBookmark, and that value never counts as a match, so the real maker runs and reports whatever it reports now. The wrapped source is still built inside the try block, so a QuibrelError from UploadSourceFor keeps its present message and exit status 1.

The wrapper costs one additional layout choice per scale, plus a look at the file's time when the layout matches or a file has just been made. For an upload to a single scale that is a small loss, since nothing can be reused. It should be minor next to building and replacing a file, though I have not measured either. The comment above RunUpload says the verb visits the scales as the window's upload does, so it has to mention the reuse.

A test should run the upload against two emulated scales on one layout and check that both receive the same keypad bytes and that the file is written once. A second case with two different layouts should check that each scale receives its own keys. A third should overwrite keyboard.dat between two visits, making sure its modification time differs, and expect the second scale to receive the correct layout all the same.

@@ -1,9 +1,15 @@
+#include <QDateTime>
+#include <QFileInfo>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_scales.h"
 #include "cli/cli_status_sink.h"
 #include "cli/cli_verb.h"
 #include "core/quibrel_error.h"
+#include "db/goods_base.h"
+#include "db/row_set.h"
 #include "discovery/scales_thread.h"
 #include "discovery/serial_search.h"
 #include "exchange/upload.h"
@@ -20,6 +26,46 @@
 namespace quibrel {
 namespace {
 
+// Makes keyboard.dat for one scale after another, and leaves the file alone while it still holds
+// the layout the next scale gets. Nothing edits the base during the verb, so the same layout
+// gives the same file; one that another program touched meanwhile is made again.
+class KeptKeypadFile {
+ public:
+  KeptKeypadFile(Workspace& workspace, std::function<void(const QString&)> make)
+      : workspace_(workspace), make_(std::move(make)) {}
+
+  void operator()(const QString& identifier) {
+    const RowSet::Bookmark layout = LayoutFor(identifier);
+    if (layout != RowSet::kNoBookmark && layout == made_layout_ && Written() == made_at_) return;
+    made_layout_ = RowSet::kNoBookmark;  // stays so when the making throws
+    make_(identifier);
+    made_at_ = Written();
+    made_layout_ = layout;
+  }
+
+ private:
+  // The row of the keypads list that the scale gets.
+  RowSet::Bookmark LayoutFor(const QString& identifier) const {
+    const ScaleKeypadChoice choice(workspace_.base(), identifier);
+    return workspace_.base().KeyPads().GetBookmark();
+  }
+  // When the file in the export folder was written; invalid when there is none.
+  QDateTime Written() const {
+    return QFileInfo(ScaleFileForReading(workspace_.folder(), kKeypadFileName)).lastModified();
+  }
+
+  Workspace& workspace_;
+  std::function<void(const QString&)> make_;
+  RowSet::Bookmark made_layout_ = RowSet::kNoBookmark;
+  QDateTime made_at_;
+};
+
+UploadSource SourceKeepingKeypadFile(Workspace& workspace) {
+  UploadSource source = UploadSourceFor(workspace);
+  source.make_keypad_file = KeptKeypadFile(workspace, std::move(source.make_keypad_file));
+  return source;
+}
+
 void ShowLine(CliStatusSink& status, Workspace& workspace, const QString& line) {
   workspace.MessageList.append(line);
   status.ShowMessageWindow(100, 50, kProgressColour, Qt::black, Qt::AlignHCenter, false,
@@ -27,7 +73,8 @@
 }
 
 // Makes the goods and ticket files and visits the scales as the window's upload does, with the
-// status lines on stderr and no pauses. Exit 0 only when every scale completed.
+// status lines on stderr and no pauses. Consecutive scales with the same keypad layout share one
+// making of the keypad file. Exit 0 only when every scale completed.
 int RunUpload(CliContext& context) {
   CliArguments arguments(context.arguments);
   bool all = false;
@@ -54,7 +101,7 @@
   CliExchange exchange(workspace, status);
   std::vector<VisitOutcome> outcomes;
   try {
-    outcomes = TransmitFiles(exchange.context(), UploadSourceFor(workspace), scales,
+    outcomes = TransmitFiles(exchange.context(), SourceKeepingKeypadFile(workspace), scales,
                              std::vector<bool>(scales.size(), true));
   } catch (const ExchangeStopped& stopped) {
     PrintError(stopped.text());
